Reading and rendering an ACME problem is more tangled than it needs to be. The rule that a separator appears only between parts that exist is spelled out separately for the type, the detail and the subproblem detail. The fallback for a body that is no problem document has to wipe a half-filled result before it can use it. Simplify this so that the joining rule is stated once, a subproblem is read and rendered as a unit of its own, and the fallback starts from a clean result. Error texts must stay exactly as they are today.

The error text for a problem is put together in describe, and the conditions there hide a simple rule. The type gets a blank before it if the text already holds something, and the detail gets a colon and a blank under the same condition. Each line also checks first that its own part is not empty. The subproblem loop then repeats that pattern for the subproblem detail in a slightly different form, without the check on the text before it. I want the rule to stand in one small function, appendPart, which does nothing for an empty part and puts the separator in only when the text is not empty.

With that function, the head of describe becomes the status followed by two calls. Take status 0, no type and the detail "refused". Today the status line is skipped, the type line is skipped, and the detail line picks the empty separator, so the text is "refused". With appendPart the empty type returns early, and the detail finds an empty text and goes in without the colon, so the text is again "refused". For status 403, type "urn:x:caa" and detail "no", both forms give "HTTP 403 urn:x:caa: no".

A subproblem line is a text in its own right, so I give it its own function, describeSubproblem. It starts with the type, or with the word "subproblem" when the type is empty, then adds the identifier in parentheses and finally the detail through appendPart. The start is never empty, so the colon always comes before a detail that exists, just as the present loop does it. An empty type with the identifier "dns example.com" and the detail "no" gives "subproblem (dns example.com): no" both before and after. The line break stays in describe, because it separates the lines and belongs to none of them.

The identifier in parentheses does not go through appendPart. It has a closing character as well as an opening one, and a function with a prefix and a suffix for this single use would be harder to read than the condition it replaces.

In identifierText the check for both strings being empty is redundant. If both are empty, the conditional on the next line already returns value, which is the empty string. It is tempting to use appendPart here too, but that would change a result. With the type "dns" and an empty value, the present code returns "dns " with a trailing blank, and appendPart would return "dns". The error texts are meant to stay as they are, so I keep the conditional and drop only the redundant check.

On the reading side, the subproblem loop builds its entry from three values inside a push_back call. I move that into readSubproblem, so that reading and rendering a subproblem are each one function. The loop can then test the limit first and push an entry only when the item is an object. The order of these two checks differs from today, but the outcome does not. Once the list is full, today's loop skips items that are not objects and stops at the next object, while the new loop stops at once, and neither adds anything more. Items that are not objects still do not count towards the limit, and the comment continues to say so.

The readProblem overload that takes a status and a body declares one AcmeProblem at the top, fills it from the document, and returns it if it has a type or a detail. Otherwise it assigns a fresh AcmeProblem over it, and a comment has to explain why. The reset is needed only because both outcomes share one variable. I declare the parsed problem inside the if block and a second one after it for the fallback, so nothing from the document can reach the fallback and there is nothing to wipe.

An example is status 400 with the body {"subproblems":[{"type":"x"}]}. Today the document yields one subproblem, the check on type and detail fails, and the reset discards that subproblem before the body text becomes the detail. In the new form the parsed problem goes out of scope at the end of the block, and the fallback begins empty. Both give "HTTP 400: " followed by the body text, with no subproblem line.

The alternative for that overload would be to clear only the subproblems before setting the detail. That is shorter today, but it would have to be revisited whenever AcmeProblem gains a field. Two separate variables need no such care.

No signature changes, so the callers that read embedded order and challenge errors, or that check for a bad nonce, are unaffected. The existing unit tests already compare describe results with exact texts, which is the right kind of check for this work. The cases worth pinning down are a detail alone with status 0, a subproblem without a type, an identifier with a type but no value, and a document that has subproblems but neither type nor detail.

@@ -31,8 +31,27 @@
   if (identifier == nullptr) return {};
   std::string type = memberText(*identifier, "type");
   std::string value = memberText(*identifier, "value");
-  if (type.empty() && value.empty()) return {};
   return type.empty() ? value : type + " " + value;
+}
+
+AcmeProblem::Subproblem readSubproblem(const json::object& document) {
+  return {memberText(document, "type"), identifierText(document), memberText(document, "detail")};
+}
+
+// Appends a part to a text. The separator appears only between parts that exist: an empty part
+// adds nothing, and the first part goes in without a separator.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The line of one subproblem, without a line break. One that has no type is called "subproblem".
+std::string describeSubproblem(const AcmeProblem::Subproblem& sub) {
+  std::string text = sub.type.empty() ? "subproblem" : sub.type;
+  if (!sub.identifier.empty()) text += " (" + sub.identifier + ")";
+  appendPart(text, ": ", sub.detail);
+  return text;
 }
 
 // Only text is folded to lower case, so the suffix must be given in lower case already.
@@ -81,47 +100,38 @@
   problem.detail = memberText(document, "detail");
   if (const json::array* subproblems = arrayMember(document, "subproblems")) {
     for (const json::value& item : *subproblems) {
-      const json::object* sub = item.if_object();
-      if (sub == nullptr) continue;
-      // Items that are not objects are skipped above and do not use up the limit.
       if (problem.subproblems.size() == kSubproblemLimit) break;
-      problem.subproblems.push_back({memberText(*sub, "type"), identifierText(*sub), memberText(*sub, "detail")});
+      // Items that are not objects are skipped and do not use up the limit.
+      if (const json::object* sub = item.if_object()) problem.subproblems.push_back(readSubproblem(*sub));
     }
   }
   return problem;
 }
 
 AcmeProblem readProblem(int status, std::string_view body) {
-  AcmeProblem problem;
   if (std::optional<json::object> document = parseJsonObject(body)) {
-    problem = readProblem(*document);
+    AcmeProblem problem = readProblem(*document);
     if (!problem.type.empty() || !problem.detail.empty()) {
       // The status of the response replaces whatever number the document gave.
       problem.status = status;
       return problem;
     }
   }
-  // Drops what a document without type and detail may have filled in, such as subproblems, so that
-  // only the body's text is reported.
-  problem = AcmeProblem{};
+  // Of a document without type and detail only the body's text is reported, even when it has
+  // subproblems.
+  AcmeProblem problem;
   problem.status = status;
   problem.detail = plainText(body);
   return problem;
 }
 
-// Separators appear only between parts that exist: status 0 with a detail alone gives just the
-// detail, without a leading colon.
+// Status 0 with a detail alone gives just the detail, without a leading colon.
 std::string describe(const AcmeProblem& problem) {
   std::string text;
   if (problem.status > 0) text = "HTTP " + std::to_string(problem.status);
-  if (!problem.type.empty()) text += (text.empty() ? "" : " ") + problem.type;
-  if (!problem.detail.empty()) text += (text.empty() ? "" : ": ") + problem.detail;
-  for (const AcmeProblem::Subproblem& sub : problem.subproblems) {
-    text += '\n';
-    text += sub.type.empty() ? "subproblem" : sub.type;
-    if (!sub.identifier.empty()) text += " (" + sub.identifier + ")";
-    if (!sub.detail.empty()) text += ": " + sub.detail;
-  }
+  appendPart(text, " ", problem.type);
+  appendPart(text, ": ", problem.detail);
+  for (const AcmeProblem::Subproblem& sub : problem.subproblems) text += '\n' + describeSubproblem(sub);
   return text;
 }
 
